Two art helper tests can read past the end of a list, or from an empty one, when a raster or a copy ends up in the wrong place. A misplaced raster, a missing shift or a lost child should show up as an ordinary test failure, not as undefined behaviour.

The raster test finds the new raster among the siblings, asserts that it is there, and then dereferences at + 1. That is only valid if something lies beneath the raster. With made = 9 and prep = 5, a correct order of {9, 5} compares 5 with 5. If the helper wrongly puts the raster at the bottom, the order is {5, 9}, at + 1 equals siblings.end(), and the dereference is undefined. That is exactly the kind of mistake this check exists to report. The cross-document copy test has the same weakness in three places: front() on the children of the target's layer, back() on transformCalls(), and front() on the children of the copied group.

For the raster I assert that at + 1 is not the end before reading it. The bottommost position then fails with a message, and {9, 5} passes as before. Searching for prep and comparing distances would also work, but the extra assertion keeps the existing comparison and matches the ASSERT_NE just above it.

For the transform, checking that the record is not empty would be too weak. transformCalls() covers every transform the host has recorded, so if the copy issued none, back() could return an older call. I therefore take the count just before copyTo and require exactly one more afterwards. If the count is 0 before and still 0 after, back() is undefined today, whereas the new assertion stops the test first. A count that goes from 0 to 1 continues to the same checks on the matrix, line scale and flags.

The target's layer starts out empty, because newDocument only creates a layer, so I can compare its whole child list with the copied id. That removes the front() call and also catches a stray second object. The source group has one path, so I assert that the copied group has exactly one child before taking it. These need to be assertions where a later line reads the element. Returning early is safe for the local references, because the fixture pops its local frame in TearDown.

@@ -284,6 +284,8 @@
         const std::vector<uint32_t>& siblings = childrenOf(artwork().findArt(prep)->parent);
         auto at = std::find(siblings.begin(), siblings.end(), made);
         ASSERT_NE(at, siblings.end()) << "the raster is a sibling of the topmost member";
+        // A raster wrongly placed at the bottom has no next element to read.
+        ASSERT_NE(at + 1, siblings.end()) << "something lies beneath the raster";
         EXPECT_EQ(*(at + 1), prep) << "directly above it";
     }
 }
@@ -338,16 +340,21 @@
     gCreationDocument = handle<AIDocumentHandle>(third);
     jobject targetDocument = wrapDocumentHandle(env, handle<AIDocumentHandle>(target));
 
+    // The host's record may hold earlier transforms, so only its growth tells that the copy was
+    // moved.
+    size_t transforms = artwork().transformCalls().size();
     jobject copy = native<jobject>(source, "copyTo", kCopyToDocument, targetDocument);
     EXPECT_EQ(thrown.message, "");
     ASSERT_TRUE(isA(copy, "com/quillmorph/ai/Group"));
     EXPECT_FALSE(env->IsSameObject(copy, source)) << "a new wrapper";
     uint32_t copied = handleOf(copy);
     EXPECT_EQ(documentOf(copy), target);
-    EXPECT_EQ(childrenOf(layerArtOf(target)).front(), copied) << "at the target's own insertion point";
+    EXPECT_EQ(childrenOf(layerArtOf(target)), std::vector<uint32_t>{copied}) << "at the target's own insertion point";
     EXPECT_EQ(artwork().currentDocument(), target);
     EXPECT_EQ(gCreationDocument, nullptr) << "the switch drops the pending creation document";
 
+    // Without a transform of its own the copy would be judged by an older one, or by none at all.
+    ASSERT_EQ(artwork().transformCalls().size(), transforms + 1) << "the copy is moved once";
     // The last transform the host recorded, copied out. It must be applied to the new group and
     // not to the source, and be a pure shift with lines left at their scale.
     const qmhost::TransformCall moved = artwork().transformCalls().back();
@@ -356,7 +363,9 @@
     EXPECT_EQ(moved.matrix.ty, 50);
     EXPECT_EQ(moved.lineScale, 1.0f);
     EXPECT_EQ(moved.flags, 0x41);
-    uint32_t copiedPath = childrenOf(copied).front();
+    std::vector<uint32_t> copiedContents = childrenOf(copied);
+    ASSERT_EQ(copiedContents.size(), 1u) << "the group is copied with its path";
+    uint32_t copiedPath = copiedContents.front();
     // The path went from (0, 10, 4, 2) to (100, 60, 104, 52): the shift of the group reaches its
     // contents.
     EXPECT_EQ(boundsText(copiedPath), rectText(100, 60, 104, 52));
